WoodPuzzle can deal a round that has no hole. The winner is drawn from all the pieces, so an item without a `place`, which works well as a mere distractor, may be chosen. The child then sees a board with nothing to fill, although one of the pieces is still judged as the right one. Whenever at least one playable item of the board has a hole image, every round should show a hole and be won by a piece that has one. An empty `place` element should count as having no hole image. Boards where every item has a hole image should play as before, and so should boards where no item has a `place`.

In `nextIteration` the winner is settled before a single item is looked at. `pSolutionId` is `random.upTo(count)`, where `count` is the number of start positions, and only afterwards does the loop call `nextItem` and make the pieces. Whether the drawn item has a `place` child comes up later, when the hole is to be made. By then the only thing left to do is log that the item has no place and carry on without a hole.

That leaves a round which looks broken but is still live. `pFinalPieces` stays empty, so the child sees pieces and no hole, while `pSolutionId` still names a winner. As the class documents it, a piece fits when it carries the hole's item or one with the same image. A child could therefore only win by dropping the right piece near a spot that nothing marks.

An item without a `place` is not necessarily a mistake in the data. It is a natural way to write a distractor, a piece that lies on the board and never belongs in the hole. The present code accepts such items and deals them, so I don't want to throw them out while reading the board. That would shrink the set of pieces and change what authors see. The draw is what has to respect the difference.

Take three positions and three items, where apple has a `place` and pear and plum have none. Suppose they are dealt in that order as numbers 1, 2 and 3. Today `upTo(3)` can return 2, which makes pear the winner, logs the missing place and shows no hole. The same happens with 3, so only a draw of 1 gives a proper round. With the new draw the candidates are just number 1, `upTo(1)` gives 1, and apple wins with its hole on the board.

Restricting the draw is not enough on its own, because a round deals only as many items as there are positions. With five items and three positions, a round can consist entirely of distractors, and then there is no good candidate to draw. So the dealing also has to make sure that at least one item with a hole image is in the round whenever the board has one.

A worked case makes this clear. Let the list be apple, b, c, d, e, with only apple having a `place`. The first round deals apple, b, c and the second deals d, e, apple, both of which are fine. The third round starts at cursor 6 and today deals b, c, d, so no hole can appear whatever the draw returns. Under the new lines b and c are dealt as before. Before the last deal the cursor is 8, its slot is index 3, and the search passes d at 3 and e at 4 and finds apple at index 0. Apple and d trade slots, and the round becomes b, c, apple.

I considered advancing the cursor past items without a place until a suitable one turns up. That would be shorter, but `pItemCursor` is documented as the number of items dealt so far over all iterations, and skipped items would make that count wrong. Swapping two entries of `pItemsXML` keeps it honest, because each deal still moves the cursor by one. The cost is that the list order can change between rounds on mixed boards. The order comes from a shuffle anyway, so I accept that.

The swap only needs to happen at the last slot, and only when none of the earlier items in the round has a hole image. If the item already waiting there has one, the search finds it at step 0 and the swap does nothing. The found item cannot already be in the round either, since otherwise an earlier deal would have counted as having a place. Being last does not give the winner away, because `pInitPositions` is shuffled at the start of each round, so the last number has no fixed spot on the board.

The order of the work changes slightly. I deal the items into a local vector first, draw the winner among them, and only then make the pieces. I could draw after the pieces exist and read `piece.item`, but then the draw would come after `makePiece`, which today follows it. Whether making a piece uses the random generator would have to be checked. Keeping the draw ahead of the pieces means I don't depend on the answer.

For a board where every item has a hole image, the candidate list is 1 to `count`, so `upTo` gets the same argument at the same point in the random sequence. The chosen number is the position in that list, which is the number itself. The extra step before the last deal runs only when there is a single position, and there it finds the current slot and leaves it alone. Such boards therefore deal and choose exactly as they do today.

A board where no item has a `place` needs a decision. I let the draw fall back to all the pieces, which gives the present behaviour: a winner is still named, the same error text is logged, and no hole is made. Refusing to deal would be a bigger change for boards that at least start today. The error branch then has a narrower meaning, because it can only be reached when no item on the whole board has a hole image, and I will say so in a comment there.

There is also the `place` element with no text. Today it passes the check, and `newImage` receives only the resource path, so the hole object exists but has no image file to draw. For the child this is the same empty board. I treat it as having no place, in the draw, in the dealing and where the hole is made, through one small helper, so the three cannot disagree. For the last of these, a board with nothing but empty elements now reaches the error branch instead of holding an image without a file. `pFinalPieces` then stays empty for it.

All of this fits into free functions in the unnamed namespace plus the dealing part of `nextIteration`. Nothing in the class declaration has to move, and the test code that reads `pPuzzlePieces` and calls `fits` still gets the same members. Piece numbers stay one-based and still match the start positions, so looking up the winner at `pSolutionId - 1` remains right. The only new include is `<utility>`, for the swap.

A test should pin down the mixed board over many rounds: one item with a `place`, four without, three positions. In each round `pFinalPieces` should be set, and the item of the winning piece should have a `place`. It should also check that `pItemCursor` grows by three per round, so that nobody later replaces the swap with skipping. Two smaller cases complete it: a board without any `place`, which still deals its pieces and leaves `pFinalPieces` empty, and a board where one item has an empty `place` and another a proper one, where only the second may win.

@@ -4,10 +4,14 @@
  * position and item lists that nextIteration deals from. Touch listeners find their piece by its
  * index in pPuzzlePieces, so that vector keeps its size and order until removePieces clears it.
  * pSolutionId, pFinalPosition and pGameFinished carry the state from dealing to judging.
+ * An item without a place is a distractor: it is dealt like the others, but it wins a round only
+ * on a board where no item has a place. To keep that promise nextIteration may swap two entries of
+ * pItemsXML, so their order can change between rounds.
  */
 #include "app/core/booksystem/sceneitems/games/sortandclassify/woodpuzzle.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/core/globals.h"
 #include "app/core/libs/displayextensions.h"
@@ -23,6 +27,13 @@
 std::string imageOf(const XmlNodePtr& item) {
   XmlNodePtr image = item ? item->child("image") : nullptr;
   return image ? image->value() : std::string();
+}
+
+// The element of the item's hole image, or null. One without text names no file and would give a
+// hole that draws nothing, so it counts as missing.
+XmlNodePtr placeOf(const XmlNodePtr& item) {
+  XmlNodePtr place = item ? item->child("place") : nullptr;
+  return place && !place->value().empty() ? place : nullptr;
 }
 
 // "wood/apple.png" -> "apple", for the names scripted runs look for.
@@ -35,6 +46,34 @@
 
 engine::Point offsetOf(const XmlNode& node) {
   return {toNumber(node.attr("left")).value_or(0), toNumber(node.attr("top")).value_or(0)};
+}
+
+// Makes the item dealt next one with a place: the nearest such item, searched from the cursor's
+// slot onwards and round the end of the list, trades slots with the one waiting there. With five
+// items, cursor 8 and the only place at index 0, the items 3 and 0 are swapped. Swapping rather
+// than skipping keeps the cursor a true count of the items dealt. Without any place the list stays
+// as it is. The list must not be empty.
+void bringPlaceForward(std::vector<XmlNodePtr>& items, std::size_t cursor) {
+  const std::size_t slot = cursor % items.size();
+  for (std::size_t step = 0; step < items.size(); ++step) {
+    const std::size_t other = (slot + step) % items.size();
+    if (placeOf(items[other])) {
+      std::swap(items[slot], items[other]);
+      return;
+    }
+  }
+}
+
+// Draws the one-based number of the winner among the dealt items that have a place, or among all
+// of them when none has. If every item has a place, the number drawn is the winner's own number.
+int drawSolution(const std::vector<XmlNodePtr>& dealt, engine::Random& random) {
+  std::vector<int> withPlace;
+  for (std::size_t index = 0; index < dealt.size(); ++index) {
+    if (placeOf(dealt[index])) withPlace.push_back(static_cast<int>(index) + 1);
+  }
+  if (withPlace.empty()) return static_cast<int>(random.upTo(static_cast<int>(dealt.size())));
+  const int drawn = static_cast<int>(random.upTo(static_cast<int>(withPlace.size())));
+  return withPlace[static_cast<std::size_t>(drawn - 1)];
 }
 
 }  // namespace
@@ -125,14 +164,25 @@
   engine::Random& random = gEngine->runtime().random();
   pInitPositions = tablehelper::unsortTable(pInitPositions, random);
   const int count = static_cast<int>(pInitPositions.size());
+  // All items are dealt before a piece is made, because the winner is drawn among them.
+  std::vector<XmlNodePtr> dealt;
+  bool hasPlace = false;
+  for (int i = 1; i <= count; ++i) {
+    // A round of distractors alone would have no hole, so the last slot takes an item with a place
+    // if the round has none yet. The positions are shuffled, so the last number gives no hint.
+    if (i == count && !hasPlace) bringPlaceForward(pItemsXML, pItemCursor);
+    dealt.push_back(nextItem());
+    if (placeOf(dealt.back())) hasPlace = true;
+  }
   // The number is one-based like pId, so the winner's index is one less: number 3 means
   // pPuzzlePieces[2].
-  pSolutionId = static_cast<int>(random.upTo(count));
+  pSolutionId = drawSolution(dealt, random);
   for (int i = 1; i <= count; ++i) {
-    pPuzzlePieces.push_back(makePiece(nextItem(), i, pInitPositions[static_cast<std::size_t>(i - 1)]));
+    const std::size_t index = static_cast<std::size_t>(i - 1);
+    pPuzzlePieces.push_back(makePiece(dealt[index], i, pInitPositions[index]));
   }
   const WoodPiece& winner = pPuzzlePieces[static_cast<std::size_t>(pSolutionId - 1)];
-  if (XmlNodePtr place = winner.item->child("place")) {
+  if (XmlNodePtr place = placeOf(winner.item)) {
     auto hole = newImage(nullptr, pResourcePath + place->value(), pBasePath, toNumber(place->attr("width")),
                          toNumber(place->attr("height")));
     hole->name = "hole_" + stem(imageOf(winner.item));
@@ -143,6 +193,8 @@
     pGameGroup->insert(0, hole);
     pFinalPieces = hole;
   } else {
+    // Reached only when no item of the whole board has a place; otherwise the dealing has put one
+    // into the round and the draw has chosen it.
     engine::log::error(kTag, "the item " + imageOf(winner.item) + " has no place; the hole is not shown");
   }
   // Listeners are attached once the vector is complete and hold an index, since a pointer to a
